The driver registration tests accept too much. The range check on the random output also passes when a dispatch reports success and writes no values, because a zero-filled buffer satisfies it. The process-wide test checks only how many values come back. No test on a local registry reads the thread count of the created driver, so a lost or replaced count goes unnoticed there.

Please make the tests fail when the output was not written or the count is wrong, including after a refused registration. Also cover drivers that outlive their registry and each other. Keep the existing checks.

RunRandom is the core of these tests. It asks the registry for a "tflite" driver, loads the RandomUniform pipeline, allocates 24 bytes for the 2 x 3 floats, dispatches once and returns what the buffer holds. The callers then judge the six values. The helper is sound as far as it goes, but what the callers accept is weaker than it looks.

The first weakness is the starting content of the output buffer. RunRandom never sets it. HostBuffer::AllocateZeroed hands out zero-filled memory, and the host-local allocator behind this driver probably uses it. Zero lies inside the accepted range, because the first test asks for Ge(0.0f) and Le(1.0f). If Dispatch returned OK without the operator writing anything, the result would be six zeros and the test would still pass, although it is meant to show that RandomUniform really runs.

The simplest cure is to put a value into the buffer that the operator cannot legitimately produce. I choose -1.0f and write it over all 24 bytes with Buffer::Fill before the dispatch. With a dispatch that writes nothing, the present lines return 0, 0, 0, 0, 0, 0 and the range check accepts them. With the fill in place the same dispatch returns six times -1, and Ge(0.0f) rejects the first element. A partial write is caught too, because Each looks at every value.

I considered checking that the six values are not all equal or not all zero. That rests on a property of the random generator instead of on the write itself, and it would miss an operator that fills only the first few values. The fill keeps the accepted range exactly as it is and adds no chance of a flaky failure.

Fill needs host-visible memory, write access and transfer usage. The buffer is requested as kDeviceLocal with kDispatch, so this deserves a check. ReadData already succeeds on the same buffer and needs host visibility and kTransfer, and a dispatch validates its output binding for kWrite. Together these cover what Fill asks for. The length of 24 is a multiple of the four-byte float pattern, so the alignment rule holds as well. I still wrap the call in EXPECT_TRUE, so that a refused fill is reported instead of silently restoring the old weakness.

The second weakness is the thread count. The first test registers with 1 and then expects a call with 3 to be refused, but it never looks at the count of any driver. If registration dropped its argument, or if the refused call returned false and still replaced the factory, this test would not notice. The last test does read tflite_kernel_threads, but only through the process-wide registry, where any of the three raced counts 1, 4 and 8 is a correct answer.

A local registry allows an exact expectation. I register each of 1, 4 and 8 in a fresh registry and compare the driver's count with the one passed in. Suppose a registration with 8 produced a driver with 1 thread: the present local test registers only 1 and compares nothing, so it passes, while the new comparison of 1 with 8 fails. For the refused call, the first test creates another driver after the attempt with 3 and expects its count to be 1. Each count also gets a run of the pipeline, which exercises the kernel with more than one thread allowed.

To read the count and run the pipeline on the same driver, RunRandom has to take a driver instead of a registry. At present the last test creates one driver to read its count, and RunRandom then creates another for the dispatch, so the two checks concern different objects. I move the creation into a small helper that returns the driver as a TfliteDriver, or null after recording a failure. The static_cast that the last test performs today moves there, and the helper is used only for registries filled by the functions under test. The test with the fake driver keeps its own Create call and its dynamic_cast.

The change of parameter also affects lifetimes. A driver must outlive the executables it loaded and the buffers of its allocator. Inside RunRandom both are locals, so they are gone before the caller can release the driver. That makes it possible to test something the registry promises, namely that each Create returns a fresh driver owned by the caller. I create two drivers from one registry, let the registry go out of scope, run the first, destroy it, and then run the second. Both share the op resolver through a shared pointer, so a resolver that died with the registry or with the first driver should show up here, most clearly under a memory checker.

The expectation on the values becomes one matcher used by every test that runs the pipeline: six elements, each from 0 to 1 inclusive. It replaces the inline expression in the first test without loosening it. It also tightens the process-wide test, which asks only for SizeIs(6) and would accept any six numbers, including the -1 that now marks unwritten memory.

The early returns need care because EXPECT_TRUE does not stop a function. RunRandom still returns an empty vector when the executable does not load, and the size part of the matcher rejects that. A missing driver is now stopped earlier, by an ASSERT_NE in the test itself, so RunRandom never receives a null pointer.

The opening comment has to follow. It says that the local registries protect the first two tests, and that stops being true once more tests use them, so it should speak of every test but the last. It is also the right place to say why the buffer starts with an impossible value. The racing threads and the late call with 6 stay as they are, since that part of the last test already pins down what it should.

@@ -1,8 +1,10 @@
 /*
  * Checks driver registration on local registries and on the process-wide one. A small pipeline
  * whose one operator is RandomUniform is built in memory, loaded and dispatched through the driver
- * the registry creates, so a good run shows that the custom operator resolves too. The local
- * registries keep the first two tests apart from process-wide state, which the last test changes.
+ * the registry creates, so a good run shows that the custom operator resolves too. The output
+ * buffer starts with a value the operator cannot produce, so memory it never wrote is not taken
+ * for noise. The local registries keep every test but the last apart from process-wide state,
+ * which the last test changes.
  */
 #include "translating/offline/translator/tnmtv2/register_tflite_driver.h"
 
@@ -29,8 +31,10 @@
 using ::testing::Each;
 using ::testing::Ge;
 using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using namespace ::tolvane::device::inference;  // NOLINT: the runtime under test
+using ::tolvane::device::inference::driver::tflite::TfliteDriver;
 
 // y = RandomUniform([2, 3]) as a one-variant pipeline for the "tflite" driver.
 std::vector<uint8_t> RandomPipeline() {
@@ -53,26 +57,40 @@
   return tools::WritePipeline(pipeline);
 }
 
-// Runs RandomPipeline on a driver of the registry.
-std::vector<float> RunRandom(DeviceDriverRegistry* registry) {
-  auto driver = registry->Create("tflite");
-  EXPECT_TRUE(driver.ok()) << driver.status();
-  // EXPECT_TRUE does not stop the function, so it returns here before using a missing driver; the
-  // empty result then fails the callers' size check.
-  if (!driver.ok()) return {};
+// Creates the "tflite" driver of a registry that the functions under test filled, so the cast
+// holds. Returns null, with a failure recorded, when the registry cannot create it.
+std::unique_ptr<TfliteDriver> CreateTflite(DeviceDriverRegistry* registry) {
+  auto created = registry->Create("tflite");
+  EXPECT_TRUE(created.ok()) << created.status();
+  if (!created.ok()) return nullptr;
+  return std::unique_ptr<TfliteDriver>(static_cast<TfliteDriver*>(created->release()));
+}
+
+// Matches a complete result of RunRandom. The values are random, so only their number and range
+// can be checked.
+Matcher<const std::vector<float>&> IsNoise() {
+  return AllOf(SizeIs(6), Each(AllOf(Ge(0.0f), Le(1.0f))));
+}
+
+// Runs RandomPipeline on the driver.
+std::vector<float> RunRandom(TfliteDriver* driver) {
   const std::vector<uint8_t> bytes = RandomPipeline();
   auto file = WrapPipelineBuffer(bytes);
-  auto executable = (*driver)->LoadExecutable(
+  auto executable = driver->LoadExecutable(
       ExecutableFile::Create((*file)->root()->executables()->Get(0), [] {}), {});
   EXPECT_TRUE(executable.ok()) << executable.status();
+  // EXPECT_TRUE does not stop the function, so it returns here before using a missing executable;
+  // the empty result then fails the size check of IsNoise.
   if (!executable.ok()) return {};
   // 24 bytes hold the 2 x 3 floats of 4 bytes each.
-  auto y = *(*driver)->allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kDispatch, 24);
+  auto y = *driver->allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kDispatch, 24);
+  // -1 is outside the range of IsNoise, so a value that the dispatch leaves unwritten fails there.
+  EXPECT_TRUE(y->Fill(0, 24, ScalarValue::Of(-1.0f)).ok());
   const BufferBinding out{y.get(), TensorAttr(DataType::kFloat32, {2, 3})};
   DeviceQueue::DispatchRequest request;
   request.executable = executable->get();
   request.output_buffers = absl::MakeConstSpan(&out, 1);
-  EXPECT_TRUE((*driver)->dispatch_queues()[0]->Dispatch(request).ok());
+  EXPECT_TRUE(driver->dispatch_queues()[0]->Dispatch(request).ok());
   std::vector<float> values(6);
   EXPECT_TRUE(y->ReadData(0, values.data(), 24).ok());
   return values;
@@ -81,9 +99,14 @@
 TEST(RegisterTfliteDriverTest, RegistersTheDriverWithRandomUniform) {
   DeviceDriverRegistry registry;
   EXPECT_TRUE(RegisterTfliteDriverIn(&registry, 1));
-  // The values are random, so only their number and range can be checked.
-  EXPECT_THAT(RunRandom(&registry), AllOf(SizeIs(6), Each(AllOf(Ge(0.0f), Le(1.0f)))));
+  auto driver = CreateTflite(&registry);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_THAT(RunRandom(driver.get()), IsNoise());
   EXPECT_FALSE(RegisterTfliteDriverIn(&registry, 3)) << "a driver is there";
+  // A driver created after the refused call still has the count of the first call.
+  driver = CreateTflite(&registry);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->tflite_kernel_threads(), 1);
 }
 
 TEST(RegisterTfliteDriverTest, LeavesADriverRegisteredBeforeAlone) {
@@ -99,6 +122,33 @@
   EXPECT_NE(dynamic_cast<tools::FakeDeviceDriver*>(driver->get()), nullptr);
 }
 
+TEST(RegisterTfliteDriverTest, PassesTheThreadCountToTheDriver) {
+  for (int count : {1, 4, 8}) {
+    DeviceDriverRegistry registry;
+    ASSERT_TRUE(RegisterTfliteDriverIn(&registry, count));
+    auto driver = CreateTflite(&registry);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->tflite_kernel_threads(), count);
+    EXPECT_THAT(RunRandom(driver.get()), IsNoise()) << count << " threads";
+  }
+}
+
+TEST(RegisterTfliteDriverTest, DriversOutliveTheRegistryAndEachOther) {
+  std::unique_ptr<TfliteDriver> first;
+  std::unique_ptr<TfliteDriver> second;
+  {
+    DeviceDriverRegistry registry;
+    ASSERT_TRUE(RegisterTfliteDriverIn(&registry, 1));
+    first = CreateTflite(&registry);
+    second = CreateTflite(&registry);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(RunRandom(first.get()), IsNoise());
+  first.reset();
+  EXPECT_THAT(RunRandom(second.get()), IsNoise());
+}
+
 TEST(RegisterTfliteDriverTest, ProcessWideRegistrationRunsOnce) {
   std::vector<std::thread> threads;
   // The racing calls use different counts, so the driver's own count tells which of them
@@ -107,12 +157,11 @@
   for (std::thread& thread : threads) thread.join();
   // 6 is not among the raced counts, so if this late call took effect the check below would fail.
   RegisterTfliteDriver(6);
-  auto driver = DeviceDriverRegistry::Get()->Create("tflite");
-  ASSERT_TRUE(driver.ok());
-  const int threads_used =
-      static_cast<driver::tflite::TfliteDriver*>(driver->get())->tflite_kernel_threads();
+  auto driver = CreateTflite(DeviceDriverRegistry::Get());
+  ASSERT_NE(driver, nullptr);
+  const int threads_used = driver->tflite_kernel_threads();
   EXPECT_TRUE(threads_used == 1 || threads_used == 4 || threads_used == 8) << threads_used;
-  EXPECT_THAT(RunRandom(DeviceDriverRegistry::Get()), SizeIs(6));
+  EXPECT_THAT(RunRandom(driver.get()), IsNoise());
 }
 
 }  // namespace
